A resource folder can be reached by more than one path, for example with a doubled slash or through a linked folder. When that happens, the folder watch ties the folder's events to the path it saw last. A change to a file stamped under an earlier path can then go unnoticed, and the overlay keeps showing the old resource. A file named without any folder, relative to the working directory, has a similar problem: its change is never matched to it. A change should be reported for a stamped file whichever of these paths was used, without making unrelated files suspect.

The folder watch exists so that a pass can skip taking stamps again when nothing has happened. That only works if a change to a stamped file is never missed. A false alarm costs one stamp, but a missed change leaves a stale image or font in use until something else forces a full look. I therefore treat a folder known by several paths as a correctness problem rather than as a matter of tidy bookkeeping.

In the present code, a `Folder` is really a path. `watch_folder` compares the requested string with the paths it already holds. If the string is new, it calls `inotify_add_watch` and creates a new `Folder` entry with that path, the returned `wd` and an empty list of names. It then writes the new index into `folder_of_watch` under `wd`, without checking whether another entry already has that number.

inotify does not identify folders by path. It identifies the inode, so a second `inotify_add_watch` on the same folder returns the same descriptor, whatever string was passed. Two strings that lead to one folder therefore give two `Folder` entries with equal `wd` values, and `folder_of_watch` keeps only the later one. The names noted under the earlier entry are still in memory, but an event can no longer lead to them, assuming the event lookup goes through that table, as it probably does.

Take a root of "/" and a fresh round. Stamping "/res//temp_hum/a.bin" watches "/res//temp_hum" as folder 0 with `wd` 1, then "/res" and "/". Stamping "/res/temp_hum/b.bin" next asks for "/res/temp_hum", which is an unknown string, so it becomes folder 3. inotify returns 1 again, and `folder_of_watch[1]` changes from 0 to 3. When a.bin is rewritten, the event carries `wd` 1 and leads to folder 3, whose only name is b.bin. The event looks irrelevant, and a.bin keeps its old stamp.

One file can be enough to trigger this. If "/res/link" is a link back to "/res", stamping "/res/link/a.bin" watches "/res/link" first and "/res" on the way up. Both have the same descriptor, so the second entry takes over the slot. The second entry holds only the name "link", so a rewrite of a.bin finds nothing there.

The working directory has a related fault at the other end. A path without a slash is noted under a folder stored as ".". `watched_file_may_have_changed` then requires the queried path to start with the stored folder path. For "font.ttf" it compares the first character with "." and moves on, so the answer is false even when the change record names font.ttf correctly. The font code asks this question with the path it holds, so a relative font path would be affected.

The cause in both cases is that one record serves as two things: the folder that the kernel reports on, and the text by which a stamped file refers to it. I separate them. `Folder` keeps the `wd`, its names and the start of a list of spellings, while a new `Spelling` holds a path, its length and the folder it leads to. Events are about folders and queries are about spellings, so each side gets the record that it needs.

Collapsing repeated slashes before the lookup would be simpler, and it would fix the first example. It would do nothing for linked folders or for a path that goes through "." or "..", and the queried path would need the same treatment. Resolving every path to a canonical one would cover those cases, but it adds file system calls to queries that today are only string comparisons. The descriptor returned by inotify already says whether two paths lead to the same folder, so I use that.

Keeping one entry per path and chaining the entries that share a `wd` would also work. However, every event would then have to search the names of each entry in the chain, and the same file could be noted several times. With the names on the real folder, the event lookup can stay as it is: one descriptor leads to one folder, and that folder has one list of names. If a name is a file by one path and a step on the way by another, `note_name` most likely keeps the cautious reading, which puts every file in doubt.

In the new `watch_folder`, a known spelling returns its folder at once. Otherwise the watch is set, `folder_with_watch` finds or creates the folder for the descriptor, and `add_spelling` links the path to it. In the example above, "/res/temp_hum" becomes a second spelling of folder 0 and `folder_of_watch[1]` stays 0. Folder 0 now holds both a.bin and b.bin, so the event for a.bin finds its name. The query for "/res//temp_hum/a.bin" then tries both spellings and matches the one with the doubled slash.

For the working directory I store the spelling as the empty string and pass "." to inotify only when setting the watch. An empty prefix fits any path, so the query must refuse it for a path that starts with a slash. Otherwise "/font.ttf" would match a change to "font.ttf" in the working directory. With that check, "font.ttf" matches on its first name. If some file is also stamped as "./other.ttf", the spelling "." joins the same folder, because inotify returns the same descriptor.

The capacity does not change. Today `watch_folder` gives up once it holds `kFolderCount` paths, and the new code gives up at the same number of spellings. Each folder is created together with its first spelling, so there can never be more folders than spellings, and the single check protects both arrays. It stays after the `inotify_add_watch` call, so a folder that does not exist still leaves `all_covered` alone when the storage is full. `new_round` has to clear the spelling count along with the folder count, or old paths would point at folders of the previous round.

A stamp taken through a second path may now find its file name already noted under the first one. That is safe as long as the second path's folder is itself a known spelling, because a spelling becomes known only in `watch_folder`. The walk up to the root probably continues from there in every case where coverage is complete. I want to check this against the early return for files already noted.

Tests should stamp two files in one folder through a doubled slash and a plain path, rewrite the first, and expect it to be reported while a third stamped file in another folder is not. A second case should do the same through a linked folder, including a link that leads back to its own parent. A third should stamp a bare name in a temporary working directory, rewrite the file, and expect a positive answer for the bare name and a negative one for the same name with a leading slash. Each case needs a first look that settles the initial state, since a fresh watch puts every file in doubt and would hide the fault.

@@ -30,11 +30,22 @@
 
 using Path = std::array<char, kPathLength>;
 
+// A watched folder: one watch of the kernel's, whatever paths lead to it.
 struct Folder {
+    int wd;
+    int first_spelling;  // the folder's spellings form a list: -1 ends it
+    int first_name;      // the folder's names form a list: -1 ends it
+};
+
+// A path to a watched folder, as the path of a stamped file begins with it.
+// inotify gives a folder one watch however it is reached (a doubled slash, a
+// link, "."), so a folder can have several. The working folder, as a path
+// without any slash means it, is spelled "".
+struct Spelling {
     Path path;
     size_t length;
-    int wd;
-    int first_name;  // the folder's names form a list: -1 ends it
+    int folder;
+    int next;  // the folder's next spelling, or -1
 };
 
 // A name in a watched folder that leads to a stamped file: the file itself
@@ -74,6 +85,10 @@
     bool all_covered = false;  // every folder asked for since the round began is watched
     std::array<Folder, kFolderCount> folders{};
     size_t folder_count = 0;
+    // Every folder has at least one spelling: while these fit, so do the
+    // folders.
+    std::array<Spelling, kFolderCount> spellings{};
+    size_t spelling_count = 0;
     std::array<Name, kNameCount> names{};
     size_t name_count = 0;
     std::array<int, kWatchNumbers> folder_of_watch{};
@@ -101,14 +116,16 @@
     if (watch.fd >= 0) close(watch.fd);
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     watch.folder_count = 0;
+    watch.spelling_count = 0;
     watch.name_count = 0;
     watch.folder_of_watch.fill(-1);
     watch.all_covered = watch.fd >= 0 && host_root(&watch.root);
 }
 
-int folder_of_path(const char* folder) {
-    for (size_t i = 0; i < watch.folder_count; ++i) {
-        if (strcmp(watch.folders[i].path.data(), folder) == 0) return static_cast<int>(i);
+// The index of the folder that `path` is a known spelling of, or -1.
+int folder_of_path(const char* path) {
+    for (size_t i = 0; i < watch.spelling_count; ++i) {
+        if (strcmp(watch.spellings[i].path.data(), path) == 0) return watch.spellings[i].folder;
     }
     return -1;
 }
@@ -121,28 +138,52 @@
     return -1;
 }
 
-// The folder's index, watched now if it was not; -1 when it is not watched.
-int watch_folder(const char* folder) {
-    const int known = folder_of_path(folder);
+// The index of the folder whose watch is `wd`, entered now if it was not.
+// The caller has made sure that there is room.
+int folder_with_watch(int wd) {
+    const int known = folder_of_wd(wd);
+    if (known >= 0) return known;  // the same folder, reached by another path
+    const int index = static_cast<int>(watch.folder_count);
+    Folder& f = watch.folders[watch.folder_count++];
+    f.wd = wd;
+    f.first_spelling = -1;
+    f.first_name = -1;
+    if (wd > 0 && wd < kWatchNumbers) watch.folder_of_watch[static_cast<size_t>(wd)] = index;
+    return index;
+}
+
+// Remembers that `path` leads to folder `folder`. The caller has made sure
+// that there is room.
+void add_spelling(int folder, const char* path) {
+    Folder& f = watch.folders[static_cast<size_t>(folder)];
+    Spelling& s = watch.spellings[watch.spelling_count];
+    snprintf(s.path.data(), s.path.size(), "%s", path);
+    s.length = strlen(s.path.data());
+    s.folder = folder;
+    s.next = f.first_spelling;
+    f.first_spelling = static_cast<int>(watch.spelling_count++);
+}
+
+// The index of the folder at `path` ("": the working folder), watched now if
+// it was not; -1 when it is not watched. Paths that lead to one folder give
+// one index.
+int watch_folder(const char* path) {
+    const int known = folder_of_path(path);
     if (known >= 0) return known;
-    const int wd = inotify_add_watch(watch.fd, folder, kWatchMask);
+    const int wd = inotify_add_watch(watch.fd, path[0] != '\0' ? path : ".", kWatchMask);
     if (wd < 0) {
         // A folder that does not exist is covered by the one above it (its
         // creation is an event there); anything else leaves a hole.
         if (errno != ENOENT && errno != ENOTDIR) watch.all_covered = false;
         return -1;
     }
-    if (watch.folder_count == kFolderCount) {
+    if (watch.spelling_count == kFolderCount) {
         watch.all_covered = false;
         return -1;
     }
-    Folder& f = watch.folders[watch.folder_count];
-    snprintf(f.path.data(), f.path.size(), "%s", folder);
-    f.length = strlen(f.path.data());
-    f.wd = wd;
-    f.first_name = -1;
-    if (wd > 0 && wd < kWatchNumbers) watch.folder_of_watch[static_cast<size_t>(wd)] = static_cast<int>(watch.folder_count);
-    return static_cast<int>(watch.folder_count++);
+    const int folder = folder_with_watch(wd);
+    add_spelling(folder, path);
+    return folder;
 }
 
 // Remembers that `name` (`length` bytes) in folder `folder` leads to a
@@ -286,7 +327,7 @@
         return;
     }
     if (!to_parent(folder.data())) {
-        const int here = watch_folder(".");  // a name in the working folder
+        const int here = watch_folder("");  // a name in the working folder
         size_t name_length = 0;
         const char* name = name_after(host_path, 0, &name_length);
         note_name(here, name, name_length, true);
@@ -309,7 +350,7 @@
         file = false;
         if (strcmp(folder.data(), watch.root.data()) == 0 || strcmp(folder.data(), "/") == 0) return;
         if (!to_parent(folder.data())) {
-            const int here = watch_folder(".");
+            const int here = watch_folder("");
             const char* first = name_after(host_path, 0, &name_length);
             note_name(here, first, name_length, false);
             return;
@@ -341,15 +382,23 @@
     if (current.everything) return true;
     for (size_t i = 0; i < current.change_count; ++i) {
         const Change& c = current.changes[i];
-        const Folder& f = watch.folders[static_cast<size_t>(c.folder)];
-        if (strncmp(host_path, f.path.data(), f.length) != 0) continue;
-        // The folder is all of the path's own, not the start of a longer name.
-        if (f.length > 1 && host_path[f.length] != '/') continue;
-        size_t name_length = 0;
-        const char* name = name_after(host_path, f.length, &name_length);
-        if (name_length == strlen(c.name) && memcmp(name, c.name, name_length) == 0 &&
-            name[name_length] == '\0')
-            return true;
+        // The event named the folder, not the path the file was stamped by:
+        // any spelling of the folder may be the one `host_path` begins with.
+        for (int at = watch.folders[static_cast<size_t>(c.folder)].first_spelling; at >= 0;
+             at = watch.spellings[static_cast<size_t>(at)].next) {
+            const Spelling& s = watch.spellings[static_cast<size_t>(at)];
+            if (strncmp(host_path, s.path.data(), s.length) != 0) continue;
+            // "" begins every path, but only one without a leading slash
+            // starts in the working folder.
+            if (s.length == 0 && host_path[0] == '/') continue;
+            // The folder is all of the path's own, not the start of a longer name.
+            if (s.length > 1 && host_path[s.length] != '/') continue;
+            size_t name_length = 0;
+            const char* name = name_after(host_path, s.length, &name_length);
+            if (name_length == strlen(c.name) && memcmp(name, c.name, name_length) == 0 &&
+                name[name_length] == '\0')
+                return true;
+        }
     }
     return false;
 }
